With weighted entries, the LFU policy compares the window's oldest entry with a single main victim at a time. An entry heavier than that victim can push out one or more rare main entries, then lose to a more popular one and be evicted itself. Main has then lost entries to make room for something that is not kept, which lowers the hit rate. An entry that is refused should cost main nothing: it should stay only if it is seen more often than everything it would displace. Ties should still go against it, and entries of equal weight should behave as today.

The admission decision sits at the end of evict(). When the window is over window_capacity_ and its oldest entry does not fit into main, the code takes one victim, the back of probation_ or else of protected_, and compares two sketch estimates. The loser is unlinked and returned. That is a complete decision only if removing this one victim makes enough room.

With weights it often does not. The shard's insert calls evict() repeatedly while its used weight is over its capacity, so a heavy candidate meets main's victims one after the other, in separate calls. Each call judges only the current victim and knows nothing of the next one. A candidate can therefore win the first comparison, lose the second and leave, after the first victim is already gone.

Take window_capacity_ 10 and main_capacity_ 90, with main full. The back of probation_ is an entry of weight 5 with estimate 1, and the next one has weight 5 and estimate 9. The window holds a candidate of weight 8 with estimate 4, and a newcomer of weight 10 arrives, so the total is 108. Today the first call evicts the entry with estimate 1, which leaves 103. Main still weighs 85, and 85 plus 8 exceeds 90, so the second call compares 4 with 9 and evicts the candidate. The shard ends at 95, and one main entry is lost for nothing.

The decision has to cover all the victims the candidate needs before any of them goes. I walk main in its eviction order, probation_ from the back and then protected_ from the back, adding up weights until enough would be freed. If any victim on the way has an estimate at least as high as the candidate's, the candidate is the one to leave. In the example, 8 units are needed, the first victim gives 5, the second has estimate 9, and so the candidate goes at once. The total becomes exactly 100 and both main entries stay.

The amount needed deserves care. Full room for the candidate in main is main's weight plus the candidate's weight minus main_capacity_. However, the caller stops as soon as the shard fits, and that can happen earlier, when the window's excess is smaller than the candidate. Demanding full room would then refuse candidates that survive today. I therefore count the smaller of the candidate's weight and the window's excess over window_capacity_, which examines the same victims that the repeated calls would reach.

I considered comparing the candidate with the sum of the victims' estimates. That would refuse heavy entries that beat each victim separately, which is a different admission policy. The description of LfuPolicy says an entry is admitted only when the sketch rates it above main's next victim. Requiring it to beat each victim in turn keeps that condition and extends it to the rest, so a candidate that wins all its comparisons today still wins. If the second victim in the example had estimate 2, both victims would go in two calls, as they do now, and the total would be 98.

Because evict() returns one node per call, a winning candidate needs several calls. Repeating the walk in each call would make the number of estimates quadratic in the number of victims, and all of it runs under the shard's lock. A large entry displacing hundreds of small ones would pay for that. I keep the verdict in a member, cleared_, which holds the weight of the victims already found rarer. Each returned victim subtracts its own weight, and the next walk happens only once cleared_ is back at 0.

That subtraction is exact, because cleared_ is the sum of whole victim weights in the order in which they are taken. The candidate also cannot move into probation_ with part of the verdict left over. The walk stops at the first victim that reaches the needed weight, and the needed weight is never more than the room main lacks. Before that last victim goes, the candidate still does not fit.

The verdict is valid only while the lists and the sketch stay as they were. An admission, access, miss, replacement or removal changes at least one of them, so each of these handlers sets cleared_ to 0, and so does reset(). With the current insert loop the verdict is probably always used up before another event arrives. I do not want evict() to depend on that, since a stale value could make the unsigned subtraction wrap.

Two boundary cases need no special treatment. If the candidate needs more than main holds, the walk ends after the last protected entry and returns everything it counted; main then drains and the existing check for a null victim admits the candidate. The shard also drains itself completely for an entry heavier than its whole share, and evict() then runs while already under capacity. The needed weight is 0 in that case, so exactly one victim is compared, as today. In such a drain every entry still leaves, and the order of the reported evictions stays the same even when weights are mixed.

With unit weights and a full main the needed weight is 1, so one victim is examined and the choice is the same as now. A tie still evicts the candidate, since the walk refuses on an equal estimate. The comment at the top of the file speaks of main's next victim in the singular, so it has to change as well.

A test should build the example above and check that the candidate is the only eviction and that the rare main entry is still held. A second test should use the variant with estimate 2 and expect both victims, in order, with the candidate kept. A third should repeat the first with equal estimates on the second victim, to pin down the tie. It is also worth calling evict() once, touching an entry and calling it again, to check that an old verdict is not reused.

@@ -1,6 +1,8 @@
 // Weighted window TinyLFU: an LRU window in front of a segmented LRU main area (probation and
-// protected), with a frequency sketch deciding which of the window's oldest entry and main's
-// next victim stays when both do not fit.
+// protected), with a frequency sketch deciding whether the window's oldest entry or main's next
+// victims stay when they do not all fit. Entries are weighted, so one entry may need the room of
+// several victims: it gets that room only when it is seen more often than each of them, and is
+// evicted before any of them otherwise.
 
 #include "pagecache/index.h"
 
@@ -18,27 +20,36 @@
         sketch_(policy.sketch_error, policy.sketch_confidence) {}
 
   void on_admit(Node* n) override {
+    cleared_ = 0;
     sketch_.increment(n->hash);
     n->queue = kWindow;
     window_.push_front(n);
   }
 
   void on_access(Node* n) override {
+    cleared_ = 0;
     sketch_.increment(n->hash);
     list(n).erase(n);
     requeue(n);
   }
 
-  void on_miss(std::uint64_t hash) override { sketch_.increment(hash); }
+  void on_miss(std::uint64_t hash) override {
+    cleared_ = 0;
+    sketch_.increment(hash);
+  }
 
   void on_replace(Node* n, std::uint64_t weight) override {
+    cleared_ = 0;
     sketch_.increment(n->hash);
     list(n).erase(n);
     n->weight = weight;
     requeue(n);
   }
 
-  void on_remove(Node* n) override { list(n).erase(n); }
+  void on_remove(Node* n) override {
+    cleared_ = 0;
+    list(n).erase(n);
+  }
 
   Node* evict() override {
     for (;;) {
@@ -57,10 +68,17 @@
         probation_.push_front(candidate);
         continue;
       }
-      // Ties go against the candidate: a newcomer must be seen more often than what it displaces.
-      Node* loser = sketch_.estimate(candidate->hash) > sketch_.estimate(victim->hash) ? victim : candidate;
-      list(loser).erase(loser);
-      return loser;
+      // The candidate is judged against everything it displaces before any of it goes, so that a
+      // refused candidate costs main nothing. A favourable verdict holds for the following calls
+      // until the victims it covers are gone.
+      if (cleared_ == 0) cleared_ = displaceable(candidate, main_weight);
+      if (cleared_ == 0) {
+        window_.erase(candidate);
+        return candidate;
+      }
+      cleared_ -= victim->weight;
+      list(victim).erase(victim);
+      return victim;
     }
   }
 
@@ -69,6 +87,7 @@
     probation_.reset();
     protected_.reset();
     sketch_.reset();
+    cleared_ = 0;
   }
 
  private:
@@ -81,6 +100,29 @@
       default:
         return protected_;
     }
+  }
+
+  // The total weight of the main entries, in eviction order, that have to go for `candidate` (the
+  // oldest of a window over its share) to stay, or 0 when one of them is not rarer than it. Ties go
+  // against the candidate: a newcomer must be seen more often than what it displaces. Main must
+  // not be empty; its next victim is always compared.
+  std::uint64_t displaceable(const Node* candidate, std::uint64_t main_weight) const {
+    const std::uint8_t frequency = sketch_.estimate(candidate->hash);
+    // Evicting stops once the window's excess is made up for, even if the candidate weighs more.
+    const std::uint64_t incoming = std::min(candidate->weight, window_.weight() - window_capacity_);
+    const std::uint64_t wanted = main_weight + incoming;
+    const std::uint64_t needed = wanted > main_capacity_ ? wanted - main_capacity_ : 0;
+    std::uint64_t freed = 0;
+    for (const NodeList* from : {&probation_, &protected_}) {
+      const Node* victim = from->back();
+      while (victim != nullptr) {
+        if (sketch_.estimate(victim->hash) >= frequency) return 0;
+        freed += victim->weight;
+        if (freed >= needed) return freed;
+        victim = victim == from->front() ? nullptr : victim->prev;
+      }
+    }
+    return freed;
   }
 
   // Puts an accessed entry (unlinked) back: the window keeps its own, main entries become
@@ -102,6 +144,9 @@
   NodeList window_;
   NodeList probation_;
   NodeList protected_;
+  // Weight of main's next victims already found rarer than the window's oldest entry and not yet
+  // evicted. Only valid from one `evict` to the next: any other event sets it back to 0.
+  std::uint64_t cleared_ = 0;
 };
 
 }  // namespace
